The knob tests spell out mouse gestures and paint checks in full wherever they need them. A double click is a call with three empty braces and a 2, a wheel turn needs a details struct filled in beside the event, a shift drag builds its modifier flags inside the call, and arc checks nest two helpers. The test bodies should say what the user does and what the knob shows, with the event details kept in one place. This makes the expectations easier to read and new cases cheaper to write. The checks, their values and their order must stay as they are.

The awkwardness is in how the tests talk to the knob. `drag` already hides the press and the two drag events behind a name, but the other gestures have no such name. A double click is written as `mouseDoubleClick (mouse (*level.knob, {}, {}, {}, 2))`, and the same line comes back for the strength knob. A reader has to know the parameter order of `mouse` to see that the third pair of braces means no modifiers and that the 2 is the click count.

The wheel part is worse, because it keeps state between the steps. The test creates a `juce::MouseWheelDetails`, sets `deltaY` to 1, sends it, then overwrites `deltaY` with -10 and sends the same object again. Only the two numbers matter to the expectations of 0.65 and 0, yet they sit among five lines of event plumbing. A small helper that takes the knob and `deltaY` leaves exactly those numbers in the test.

`drag` itself has an interface that does not fit its caller. It accepts any `juce::ModifierKeys`, while the loop over the cases only wants to say whether shift is held. The call therefore carries a conditional with two explicit `juce::ModifierKeys` constructions over two lines. I would rather let `drag` take a `bool shift` that defaults to false and build the flags inside. The later call with -500 pixels passes no third argument, so it keeps meaning a plain left-button drag.

The flags must come out the same. Today a case with `c.shift` set sends the left button combined with shift, and any other case sends the left button alone. In the new `drag`, `mods` starts as the left button, and `withFlags` adds shift when it is asked for. For `c.shift` equal to true, both forms give the left button plus shift, and for false both give the left button only. All three events of a drag still share the same `mods`.

One difference between the gestures has to survive. The double click passes empty modifiers explicitly, whereas the wheel calls leave the modifiers and the click count of `mouse` at their defaults. I keep each helper faithful to the call it replaces and do not unify them, because a knob could in principle react to modifiers and a refactor of the tests is no place to alter the input. Building a fresh wheel struct per call is harmless: the old object was value-initialised and only `deltaY` was ever written, so the second event carries the same contents as before.

The arc checks have the same problem in another form. Each one is `isAccent (arcPixel (...))`, and the test only ever needs the combined answer, namely whether the arc is lit at an angle. I fold the colour comparison into `arcLit`, which calls `arcPixel` and applies the same sum of channel distances with the same limit of 60. A separate `isAccent` would then have a single caller, so it goes, and its explanation of the tolerance moves along with the comparison. `arcPixel` stays separate because it holds the geometry of the sample point, which is a different concern.

Two examples show that the answers do not move. A sampled colour of (170, 100, 230) is 10, 8 and 12 away from the accent channels, which sums to 30, so `isAccent` returns true today and `arcLit` returns true for the same pixel. Black sums to 494 and is rejected by both. For the gain knob at 0.5, the test still expects no accent at `left` and accent at angle 0, and both samples still come from a fresh paint.

I considered turning the arc test into a table of value, angle and expected result, in the manner of the drag cases. That would probably build a new fixture for each row, and something would be lost: the present sequence changes the parameter of one knob between paints and so also checks that `FxKnob` reads its value afresh each time it paints. A table for the double click tempts me less still, since one knob stores into `level` and the other into `strength`, and a row would need a pointer to member to reach the right field. Named gestures remove the noise and leave the sequences intact.

I also considered making the gestures members of `KnobFixture`. That would save the `*` in front of each knob, but `drag` is already a free function that takes an `FxKnob&`, and gestures of that shape also work on a knob built without the fixture. Following the existing form keeps the helpers consistent with each other.

No new test is needed, because these are the tests, and what they pin down has to remain the same: the restored defaults 0.6667 and 0.28, the wheel results, and the lit and unlit angles. The one visible effect is in the output of a failing arc check, where the printed expression names `arcLit` in place of the nested pair. The custom messages behind the checks keep their wording.

@@ -25,9 +25,26 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, pressedAt, now, clicks, false);
 }
 
-// A press at the knob's middle and a drag by dy pixels (negative is up).
-void drag (FxKnob& knob, float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+// A double click in the knob's corner, without any modifier.
+void doubleClick (FxKnob& knob)
 {
+    knob.mouseDoubleClick (mouse (knob, {}, {}, {}, 2));
+}
+
+// One wheel event with the given vertical delta (negative lowers the value).
+void turnWheel (FxKnob& knob, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    knob.mouseWheelMove (mouse (knob, {}, {}), wheel);
+}
+
+// A press at the knob's middle and a left-button drag by dy pixels (negative is up).
+void drag (FxKnob& knob, float dy, bool shift = false)
+{
+    juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier);
+    if (shift)
+        mods = mods.withFlags (juce::ModifierKeys::shiftModifier);
     // With the fixture's 77 x 84 bounds this point lies on the dial, whose centre `arcPixel` puts
     // at (38.5, 28).
     const juce::Point<float> from (38.0f, 30.0f);
@@ -54,14 +71,6 @@
     }
 };
 
-// Sums the three channel distances from the accent colour and allows less than 60, which leaves
-// room for antialiasing: (170, 100, 230) is off by 10 + 8 + 12 = 30 and passes, while black is off
-// by 494.
-bool isAccent (juce::Colour c)
-{
-    return std::abs (c.getRed() - 0xa0) + std::abs (c.getGreen() - 0x5c) + std::abs (c.getBlue() - 0xf2) < 60;
-}
-
 // The colour of the value arc's track at an angle (0 up, clockwise) on a painted knob.
 juce::Colour arcPixel (FxKnob& knob, float angle)
 {
@@ -74,6 +83,15 @@
     const float w = (float) knob.getWidth(), r = std::min (w - 10.0f, 52.0f) * 0.5f, radius = r - 3.0f;
     return image.getPixelAt (juce::roundToInt (w * 0.5f + std::sin (angle) * radius),
                              juce::roundToInt (2.0f + r - std::cos (angle) * radius));
+}
+
+// Whether the value arc is lit at an angle. Sums the three channel distances from the accent
+// colour and allows less than 60, which leaves room for antialiasing: (170, 100, 230) is off by
+// 10 + 8 + 12 = 30 and passes, while black is off by 494.
+bool arcLit (FxKnob& knob, float angle)
+{
+    const auto c = arcPixel (knob, angle);
+    return std::abs (c.getRed() - 0xa0) + std::abs (c.getGreen() - 0x5c) + std::abs (c.getBlue() - 0xf2) < 60;
 }
 } // namespace
 
@@ -91,8 +109,7 @@
     {
         KnobFixture f (compressor, 0);
         f.fx.params->params[0] = c.start;
-        drag (*f.knob, c.dy, c.shift ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)
-                                     : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        drag (*f.knob, c.dy, c.shift);
         EXPECT_NEAR (f.fx.params->params[0].load(), c.expected, 1e-6f) << c.start << " " << c.dy;
         EXPECT_EQ (f.changes, 2) << "every drag event notifies";
     }
@@ -109,14 +126,14 @@
     // restore.
     KnobFixture level (eq, FxKnob::levelValue);
     level.fx.params->level = 0.1f;
-    level.knob->mouseDoubleClick (mouse (*level.knob, {}, {}, {}, 2));
+    doubleClick (*level.knob);
     EXPECT_FLOAT_EQ (level.fx.params->level.load(), 0.6667f);
     EXPECT_EQ (level.knob->valueText(), "+0,0 dB");
     EXPECT_EQ (level.knob->label(), "Hlasitost");
 
     KnobFixture strength (reverb, FxKnob::strengthValue);
     strength.fx.params->strength = 1.0f;
-    strength.knob->mouseDoubleClick (mouse (*strength.knob, {}, {}, {}, 2));
+    doubleClick (*strength.knob);
     EXPECT_FLOAT_EQ (strength.fx.params->strength.load(), 0.28f);
     EXPECT_EQ (strength.knob->valueText(), "28 %");
     EXPECT_EQ (strength.knob->label(), juce::String::fromUTF8 ("Síla"));
@@ -124,13 +141,10 @@
     // The parameter is not set here, so 0.65 depends on both the block's default and the size of
     // one wheel step.
     KnobFixture bass (eq, 0);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 1.0f;
-    bass.knob->mouseWheelMove (mouse (*bass.knob, {}, {}), wheel);
+    turnWheel (*bass.knob, 1.0f);
     EXPECT_NEAR (bass.fx.params->params[0].load(), 0.65f, 1e-6f);
     // Ten steps down would pass the lower end, so the value must stop at exactly 0.
-    wheel.deltaY = -10.0f;
-    bass.knob->mouseWheelMove (mouse (*bass.knob, {}, {}), wheel);
+    turnWheel (*bass.knob, -10.0f);
     EXPECT_EQ (bass.fx.params->params[0].load(), 0.0f);
     EXPECT_EQ (bass.knob->label(), "Basy");
     EXPECT_EQ (FxKnob (bass.fx.params, eq, 20, {}).label(), juce::String()) << "the equaliser has six parameters";
@@ -162,22 +176,22 @@
     // For a gain, 0.5 is the middle of the sweep and points straight up, so the arc from the top
     // has no length yet.
     gain.fx.params->params[0] = 0.5f;
-    EXPECT_FALSE (isAccent (arcPixel (*gain.knob, left))) << "a centred gain shows only the stub at the top";
-    EXPECT_TRUE (isAccent (arcPixel (*gain.knob, 0.0f)));
+    EXPECT_FALSE (arcLit (*gain.knob, left)) << "a centred gain shows only the stub at the top";
+    EXPECT_TRUE (arcLit (*gain.knob, 0.0f));
     gain.fx.params->params[0] = 0.0f;
-    EXPECT_TRUE (isAccent (arcPixel (*gain.knob, left))) << "from -135 degrees to the top";
+    EXPECT_TRUE (arcLit (*gain.knob, left)) << "from -135 degrees to the top";
     // 1 radian is about 57 degrees to the right of the top, the side a gain below its centre
     // leaves unlit.
-    EXPECT_FALSE (isAccent (arcPixel (*gain.knob, 1.0f)));
+    EXPECT_FALSE (arcLit (*gain.knob, 1.0f));
 
     KnobFixture frequency (eq, 3); // one-sided: the arc starts at -135 degrees
     // The same 0.5 now lights the left side, because the arc runs from -135 degrees to the top and
     // passes -90 on its way.
     frequency.fx.params->params[3] = 0.5f;
-    EXPECT_TRUE (isAccent (arcPixel (*frequency.knob, left)));
+    EXPECT_TRUE (arcLit (*frequency.knob, left));
 
     frequency.fx.params->on = false;
-    EXPECT_FALSE (isAccent (arcPixel (*frequency.knob, left)));
+    EXPECT_FALSE (arcLit (*frequency.knob, left));
     frequency.knob->setValue (0.7f);
     EXPECT_FLOAT_EQ (frequency.fx.params->params[3].load(), 0.7f) << "a switched-off effect's knob still changes it";
 }
